When a model has several submodels with the same name, the submodel list on the vehicle selection screen shows identical rows. The catalogue also gives a year, a generation and a code for each submodel, but the list shows none of them, so the user cannot tell which row is the right vehicle. Rows that share a name should also show whichever of these fields tells them apart, year first, then generation (such as "2세대"), then code. Submodels whose name is unique within the model should read as they do today, as should model rows, and the row order must stay the same.

ListSubmodels builds the submodel rows by pushing submodel.name for each entry of model->submodels. The name is the only thing that reaches m_submodelTexts. A SubmodelEntry also holds a code, a year and a generation, and none of these three fields influences the text. If two entries of one model have the same name, the two rows are therefore the same string.

The model list does not have this weakness to the same degree, because ModelRowText always puts the code in brackets after the name. Two models with one name and different codes already read differently. The submodel list has no such addition, although a vehicle variant that continues over several years is a natural case for a repeated name. The user then has to pick a row without knowing what it stands for, and a wrong pick means working with the wrong vehicle entry.

Take a model with two submodels, both named "Cargo", with the years "2019" and "2021". Today the rows are "Cargo" and "Cargo". With the new text they become "Cargo (2019)" and "Cargo (2021)". If a third submodel of the same model is named "Dump", its row is "Dump" before and after, because no other submodel shares that name.

The simplest alternative is to treat submodels like models and always append the code. I decide against it for two reasons. It would change every submodel row, including those that are already clear, and anything that expects the plain name for a unique submodel would get a different string. A code is also less helpful to a user than a year, so it should be the last resort and not the first choice.

Showing all three fields as soon as a name repeats is another option, but it makes the rows long and hides the part that matters. I prefer to show a field only when it separates the row from a sibling. DetailsNeeded compares a submodel with the submodels of its model that have the same name, and each of those siblings asks for one field, the first that differs in the order year, generation, code. The row then shows the union of what its siblings ask for.

A second example shows how this combines. Suppose "Cargo" exists as year "2019" with generation 1, as year "2021" with generation 1, and as year "2021" with generation 2. Today all three rows read "Cargo". In the new form the first row is "Cargo (2019)", because both siblings already differ from it in the year. The other two are "Cargo (2021, 1세대)" and "Cargo (2021, 2세대)", because each needs the year against the first row and the generation against the other.

This rule separates any two rows of one name that differ in one of the three fields. If the years differ, both rows ask for the year. If the years are equal, both rows have the same set of siblings with a different year, so they agree on whether the year is shown, and the generation or the code then makes the difference. Two entries that are equal in name, year, generation and code still give equal rows, and I see nothing useful to print for them.

Missing values need some care. The generation is an int32_t that defaults to 0, so I treat 0 as not given and print nothing for it. An empty year or an empty code is skipped as well, which AppendDetail does in one place, so no row ends up with a stray comma or empty brackets. If one "Cargo" has no year and the other has "2021", the rows are "Cargo" and "Cargo (2021)", which is still enough to tell them apart.

A bare generation number would be confusing next to a year or a code, so it needs a label. I use the Korean word 세대 after the number, since the program's own message in Fill is Korean and the users are probably Korean speakers too. The file already contains Korean text in a string literal, so the source encoding is no new concern. Whether the list's font draws these characters still has to be checked, but catalogue names are probably Korean as well.

Both lists now write a name followed by something in brackets, so I put that form into WithDetail and let ModelRowText use it. It joins the same pieces in the same order, so a model with the name "A" and the code "JX" still reads "A (JX)". That matters because BuiltInVehiclePicture searches a model row's text for marks such as "(JX)", brackets included. A submodel row can now contain a bracketed code too, so a comment there should say that the function is meant for model rows. The drawing code passes it the text of the selected model row, so it is not affected.

The indices have to stay aligned. The loop still pushes exactly one text per submodel in catalogue order, so a row number means the same entry as before, and the check for an empty list clears m_recordValid in the same case. The screen hands over row numbers through SelectSubmodel and not texts, so its selection does not depend on the wording. Other code that reads SubmodelTexts and compares it with a submodel's name would notice the change for repeated names, and that still has to be checked.

There are two smaller costs. Each row compares itself with all submodels of the model, which is quadratic, but a model's submodel list is probably short and is only rebuilt when a model row is set. The texts also get longer. With the catalogue's field widths a name can take 127 bytes, a year 31 and a code 127, so I would check that the list control copes with such a row, although model rows already combine a name and a code of 127 bytes each.

Tests should pin the plain name for a unique submodel, the year for two entries that differ in the year, and the three-row example with its exact texts. One case should have equal years and generations so that only the code decides, giving for instance "Cargo (STD)" and "Cargo (LONG)". Another should have an empty year on one side and a generation of 0, to prove that no empty brackets appear. It is also worth asserting that SubmodelTexts has as many rows as the model has submodels, because the selection relies on that.

@@ -3,7 +3,8 @@
  * looks for a matching row, while SelectModel and Wheel move the selection later. Whenever a model
  * row is set, ListSubmodels rebuilds the submodel rows, so a submodel index belongs to the
  * selected model. The text vectors run parallel to the entries, so one index serves both, and −1
- * stands for no row.
+ * stands for no row. A submodel row is the plain name unless the model has another submodel of that
+ * name; then the year, generation or code that tells them apart follows in brackets.
  */
 #include "screens/select/CarSelectLists.h"
 
@@ -16,8 +17,13 @@
     return row >= 0 && static_cast<size_t>(row) < size;
 }
 
+// The form in which both lists add something to a name: "name (detail)".
+std::string WithDetail(const std::string& name, const std::string& detail) {
+    return name + " (" + detail + ")";
+}
+
 std::string ModelRowText(const workflow::ModelEntry& model) {
-    return model.name + " (" + model.code + ")";
+    return WithDetail(model.name, model.code);
 }
 
 // One step from `row` within `count` rows, held at both ends; none selected starts at the top.
@@ -29,6 +35,57 @@
     const int next = row + step;
     // With 5 rows, row 4 plus 1 gives 5 and is held at 4; row 0 minus 1 gives −1 and is held at 0.
     return next < 0 ? 0 : (next >= count ? count - 1 : next);
+}
+
+// The fields that a submodel row shows beside the name.
+struct SubmodelDetails {
+    bool year = false;
+    bool generation = false;
+    bool code = false;
+};
+
+// Compares a submodel with the submodels of its model that have the same name. Each of them asks
+// for one field, the first that differs in the order year, generation, code. `siblings` may
+// contain the submodel itself, which differs in nothing and so asks for nothing.
+SubmodelDetails DetailsNeeded(const workflow::SubmodelEntry& submodel,
+                              const std::vector<workflow::SubmodelEntry>& siblings) {
+    SubmodelDetails needed;
+    for (const workflow::SubmodelEntry& other : siblings) {
+        if (other.name != submodel.name)
+            continue;
+        if (other.year != submodel.year)
+            needed.year = true;
+        else if (other.generation != submodel.generation)
+            needed.generation = true;
+        else if (other.code != submodel.code)
+            needed.code = true;
+    }
+    return needed;
+}
+
+// Adds `part` to a comma-separated detail text; an empty part adds nothing.
+void AppendDetail(std::string& detail, const std::string& part) {
+    if (part.empty())
+        return;
+    if (!detail.empty())
+        detail += ", ";
+    detail += part;
+}
+
+// The name alone when it is unique within the model, else for example "Cargo (2021, 2세대)".
+std::string SubmodelRowText(const workflow::SubmodelEntry& submodel,
+                            const std::vector<workflow::SubmodelEntry>& siblings) {
+    const SubmodelDetails needed = DetailsNeeded(submodel, siblings);
+    std::string detail;
+    if (needed.year)
+        AppendDetail(detail, submodel.year);
+    // Generation 0 is the default of the entry and counts as not given.
+    if (needed.generation && submodel.generation != 0)
+        AppendDetail(detail, std::to_string(submodel.generation) + "세대");
+    if (needed.code)
+        AppendDetail(detail, submodel.code);
+    // A row whose own fields are empty keeps the plain name; its siblings show what they have.
+    return detail.empty() ? submodel.name : WithDetail(submodel.name, detail);
 }
 
 } // namespace
@@ -71,6 +128,8 @@
     m_submodelRow = InRange(row, m_submodelTexts.size()) ? row : -1;
 }
 
+// Lists one text per submodel in catalogue order, also when names repeat, so that a row number is
+// an index into the model's submodels.
 // Without a selected model the record flag stays as it was; only a selected model with no
 // submodels clears it.
 void CarSelectLists::ListSubmodels() {
@@ -80,7 +139,7 @@
     if (model == nullptr)
         return;
     for (const workflow::SubmodelEntry& submodel : model->submodels)
-        m_submodelTexts.push_back(submodel.name);
+        m_submodelTexts.push_back(SubmodelRowText(submodel, model->submodels));
     if (m_submodelTexts.empty()) {
         m_recordValid = false;
         return;
@@ -130,6 +189,8 @@
         int picture;
     } kPictures[] = {{"(JQ)", 42}, {"(JW)", 43},    {"(JX)", 39},
                      {"(JZ)", 40}, {"(ALDER)", 38}, {"(BIRCH)", 34}};
+    // Meant for model rows only: a submodel row can carry its own code in brackets as well. The
+    // marks rely on the form that WithDetail writes.
     // Table order decides, not the position in the text. The brackets are part of the mark: "A
     // (JX)" gives 39, while "JX" alone gives 0.
     for (const auto& p : kPictures) {
